When the map-box test fails, its output says very little. A wait that runs out reports only that a condition was false, and a wrong page shows up as two pointer values. None of this tells a dropped link from a map that never streamed or a box that stayed shut. A start that fails does not end the test either, so it goes on to wait for a connection. A failed wait or state check should describe the link, the live frames, the box and the main window at that moment, and a failed start should end the test at once.

The test drives the whole program through a long scenario: connect, wait for the box, follow its link, watch that it stays closed, disconnect, connect again. Almost every step is a bare `ASSERT_TRUE` or `EXPECT_FALSE` on a boolean. When one fails, googletest prints the expression with the actual and expected values, so the reader learns that something was false and on which line, but not why.

That matters most for the waits. `RunEventsUntil` with `Box().isVisible()` as its condition can run out for quite different reasons: the link dropped after recognition, the live frames stopped, the frames ran but the map never led to an opening, or the box opened and closed again. Today all of them give the same failure text. Because the scenario runs on the real clock with the emulator in its own thread, repeating a failure to learn more may not reproduce it, so the first failure has to carry the facts.

The start has a different weakness. `Start()` is a fixture function whose own `ASSERT_EQ` on the start result returns only from `Start()`, not from the test body. The body then calls `RunUntilConnected()` on a program that did not start, which probably waits until its bound and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as soon as the start has failed. The original message with the start result is still printed, and it is the one that matters.

For the rest I want one description of the situation, built in the fixture and streamed into the checks. `Situation()` is a const member beside `Box()`, because it needs the controller, the application, the box and the window, and the fixture already reaches all four. It reports the connection and the application state next to the value of the run state, since `RunUntilConnected` and `RunUntilDisconnected` wait for exactly that pair. Printing both numbers spares the reader a look into another header to learn whether the state machine had settled.

For the emulator it gives the number of live-frame requests and the next map chunk. Together they separate a silent line from a running one: a count of 0 means that the program never asked for live data, while a larger count with a closed box points at the box's own conditions. The controller keeps only its latest 10000 requests, so the count has a ceiling, but this scenario should stay far below it. For the box it gives visibility, the flag that it was shown in this connection, and the text last loaded. For the main window it gives whether it is enabled and the caption of the active page.

The page caption answers another awkward message. `EXPECT_EQ` on `GetActivePage()` and `TabMapa` compares pointers, so a failure prints two addresses. I keep the pointer comparison, because it is the exact check and does not depend on the language, and let the description name the page that is really in front. `GetActivePage()` may return null, so the helper prints "none" in that case instead of crashing while it reports another failure.

I considered `SCOPED_TRACE` at the top of each phase, which would need fewer changes. Its message is built when the trace is set up, though, so it would describe the state before the wait rather than after it. A message streamed into an assertion is evaluated only when that assertion fails, directly after the condition. The description is therefore current, and a passing run never builds it. Separate texts at every check would also work, but they would repeat the same queries and drift apart.

Take the first connection with the box staying closed. Under the present lines the output is the `RunEventsUntil` expression, actual false, expected true. Under the new lines the same text is followed by the description. If the link is up and, say, 300 live frames were requested, it reads "connected yes", "300 live-frame requests" and "visible no, shown this connection no", and the search moves to the map or the adaptation flags. If the link has dropped, it reads "connected no", and the search moves to the line.

Now take a start that returns something other than `kRun`. At present the test reports the mismatch, continues into `RunUntilConnected()` and fails again after that wait. With the new lines it reports the mismatch and a fatal failure in `Start()`, and the body ends before any wait.

The check that the box does not open again by itself needs one more number. It waits until `frames()` reaches `seen + 10`, so its failure also prints `seen`. With `seen` at 120 and a current count of 124, it is plain that only 4 of the 10 expected requests arrived.

No condition, order or bound of the scenario changes, so a run that passes today passes in the same way. The two caption comparisons stay as they are, because they concern fixed texts and not the state of the link or the windows. The only new dependency is `<sstream>`. A test of the helper itself would add little. What has to hold is that it only reads state and runs while the program exists, and every check that uses it comes before `program_.reset()`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,47 +53,68 @@
   }
 
   TFormMsgBoxMapaNieZebrana& Box() const { return program_->MapaNieZebrana(); }
+
+  // What a failed check reports: the link, the live frames, the box and the
+  // main window as they stand at the failure. Needs the program to exist.
+  std::string Situation() const {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    const vcl::TabSheet* page = Window().PageControl1->GetActivePage();
+    std::ostringstream text;
+    text << "Link: connected " << yes_no(Connected()) << ", application state "
+         << static_cast<int>(App().GetState()) << " (run state "
+         << static_cast<int>(TKontrolerAplikacji::kStateRun) << ")\n"
+         << "Emulator: " << controller_.CountRequests(kLiveFrame) << " live-frame requests, next map chunk "
+         << controller_.GetNextLiveChunk() << "\n"
+         << "Box: visible " << yes_no(Box().isVisible()) << ", shown this connection "
+         << yes_no(Box().IsShownThisConnection()) << ", text \"" << Box().GetShownText().toStdString() << "\"\n"
+         << "Main window: enabled " << yes_no(Window().isEnabled()) << ", active page "
+         << (page != nullptr ? page->GetCaption().toStdString() : std::string("none"));
+    return text.str();
+  }
 };
 
 TEST_F(ProgramMapBoxTest, OpensByItselfOncePerConnectionAndLinksToTheMapCollectionView) {
-  Start();
-  ASSERT_TRUE(RunUntilConnected());
-  ASSERT_FALSE(Box().isVisible());
+  // A start that failed ends the test here, not after a wait for a link.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntilConnected()) << Situation();
+  ASSERT_FALSE(Box().isVisible()) << Situation();
 
   // The live frames stream the petrol map; its fifth chunk opens the box,
   // and the main window waits disabled.
-  ASSERT_TRUE(testing_support::RunEventsUntil([this] { return Box().isVisible(); }));
-  EXPECT_TRUE(Box().GetShownText().startsWith("The petrol map is not collected.\n"));
+  ASSERT_TRUE(testing_support::RunEventsUntil([this] { return Box().isVisible(); })) << Situation();
+  EXPECT_TRUE(Box().GetShownText().startsWith("The petrol map is not collected.\n")) << Situation();
   EXPECT_EQ(Box().GetCaption(), "Information");
   EXPECT_EQ(Box().LabelLink->GetCaption(), "Show the state of the petrol map");
-  EXPECT_FALSE(Window().isEnabled());
-  ASSERT_NE(Window().PageControl1->GetActivePage(), Window().TabMapa);
+  EXPECT_FALSE(Window().isEnabled()) << Situation();
+  ASSERT_NE(Window().PageControl1->GetActivePage(), Window().TabMapa) << Situation();
 
   // The link: the box closes, the main window is enabled again and shows
   // the maps page with the map-collection view.
   testing_support::MouseClick(Box().LabelLink);
-  EXPECT_FALSE(Box().isVisible());
-  EXPECT_TRUE(Window().isEnabled());
-  EXPECT_EQ(Window().PageControl1->GetActivePage(), Window().TabMapa);
-  EXPECT_TRUE(GuiWykresMap()->ZmianaWidoku().IsCollectionStateView());
+  EXPECT_FALSE(Box().isVisible()) << Situation();
+  EXPECT_TRUE(Window().isEnabled()) << Situation();
+  EXPECT_EQ(Window().PageControl1->GetActivePage(), Window().TabMapa) << Situation();
+  EXPECT_TRUE(GuiWykresMap()->ZmianaWidoku().IsCollectionStateView()) << Situation();
 
   // While the connection lasts it does not open by itself again.
   const auto frames = [this] { return controller_.CountRequests(kLiveFrame); };
   const std::size_t seen = frames();
-  ASSERT_TRUE(testing_support::RunEventsUntil([&] { return frames() >= seen + 10; }));
-  EXPECT_FALSE(Box().isVisible());
+  ASSERT_TRUE(testing_support::RunEventsUntil([&] { return frames() >= seen + 10; }))
+      << "Live-frame requests before the wait: " << seen << "\n"
+      << Situation();
+  EXPECT_FALSE(Box().isVisible()) << Situation();
 
   // Disconnected and connected again: the new connection's map opens it
   // once more; OK closes it.
   Window().MainMenuRozlacz->Click();
-  ASSERT_TRUE(RunUntilDisconnected());
+  ASSERT_TRUE(RunUntilDisconnected()) << Situation();
   Window().MainMenuPolacz->Click();
-  ASSERT_TRUE(RunUntilConnected());
-  ASSERT_TRUE(testing_support::RunEventsUntil([this] { return Box().isVisible(); }));
-  EXPECT_FALSE(Window().isEnabled());
+  ASSERT_TRUE(RunUntilConnected()) << Situation();
+  ASSERT_TRUE(testing_support::RunEventsUntil([this] { return Box().isVisible(); })) << Situation();
+  EXPECT_FALSE(Window().isEnabled()) << Situation();
   testing_support::MouseClick(Box().ButtonOK);
-  EXPECT_FALSE(Box().isVisible());
-  EXPECT_TRUE(Window().isEnabled());
+  EXPECT_FALSE(Box().isVisible()) << Situation();
+  EXPECT_TRUE(Window().isEnabled()) << Situation();
 
   program_->Stop();
   program_.reset();
